Once ds2480b-emulator is serving, the only thing a user can still do to it is stop it. To see how a client copes with an adapter being pulled out and put back, or with a bus fault that starts at a chosen moment, we need to steer the running emulator. Add an opt-in `--commands` option that takes lines from standard input: `unplug`, `plug`, `fault NAME on` and `fault NAME off`. `plug` should print the port's path again. Rejected lines should be explained on stderr without ending the program, and the end of input must not stop it either. Without the option, behaviour stays as it is.

After start-up, `main` installs the two signal handlers, prints `emulator.path()` and then sits in a loop around `pause()` until `g_stop` is set. From that point nothing outside the process can influence the adapter except a client talking through the port and a signal that ends it. The options are all read before the port comes up, so whatever the user wants to happen has to be decided on the command line.

That is a pity, because the emulator class can already do more. I know that `Ds2480bEmulator` has `disconnect()` and `reconnect()`, and that its link path is meant to let a client find the port again after those two calls. `SimBus` has `setFault()`, and `with()` runs a function on the bus while the emulator's thread is held off. What is missing is a way for the user of the executable to reach these operations.

Timed faults in the `--sim` text cover part of the need, since a fault can be given a range in seconds from start-up. That works for a fixed schedule, but not for someone who wants to wait until a client is in the middle of something and then short the line. The sim options also have no notion of the port itself vanishing, because they describe the bus behind the adapter and not the adapter.

I considered binding unplugging and plugging to `SIGUSR1` and `SIGUSR2`, since the file already handles signals. Two signals would cover the port, but a signal carries no fault name and gives no way to report a mistake to the sender. Lines on standard input carry arguments, work from a terminal as well as from a script's pipe, and need no extra socket or file to clean up.

Reading standard input has to be opt-in. A program started as a background job from a terminal is normally stopped by `SIGTTIN` when it reads that terminal, so reading unconditionally could freeze an emulator that runs fine today. With `--commands` absent, `main` goes straight from printing the path to the `pause()` loop, as it does now. At present the option is unknown to the parser, so giving it ends the program with an error.

The reading loop must still react to SIGINT and SIGTERM. A `QTextStream` on `stdin` would block inside a read, and a handler installed with `std::signal` commonly has such reads restarted, so the flag might not be looked at until the next line arrives. I therefore wait in `poll()`, which returns with an error when a signal is caught, and then check `g_stop` again. A signal that lands exactly between the check and the wait can be missed until the next wake-up, but the `pause()` loop has that same window, so I am not introducing a new kind of problem.

Raw `read()` calls give chunks, not lines, so I collect bytes in a `QByteArray` and take out one line at a time. Decoding happens only on a complete line, which keeps a multi-byte character intact when it straddles two chunks. When the input ends, I add a newline to what is pending, so a final command without its newline still runs. After that the function returns and `main` falls through to the `pause()` loop. A script can thus pipe in a few commands and leave the emulator serving.

`unplug` and `plug` need a little state. I do not know whether `disconnect()` tolerates being called twice, or what `reconnect()` does with a port that is already open, so I keep a `plugged` flag and refuse the redundant command with a message. The flag becomes true again only after `reconnect()` succeeds. If it fails, its error is shown and the user can simply enter `plug` again.

Printing the path after `plug` matters because the port comes back as a new pty. Without `--link`, `path()` is the slave device, whose name may differ from the first one, and the client has to learn it. I move the printing and the flush into `printPath()` so that both occasions behave alike. Standard output still carries paths alone, since messages about rejected commands go to `err`, which I flush after each one so that an interactive user sees it at once.

Take `--link /tmp/ow --commands` with the input `unplug`, `plug`, `fault warm on`. Today the parser refuses that command line, and without `--commands` the emulator prints `/tmp/ow` and ignores the three lines. Afterwards it prints `/tmp/ow`, closes the port, reopens it and prints `/tmp/ow` a second time. The third line produces «Неизвестная неисправность, допустимы: » followed by the names from `SimOptions::faultNames()`, and the emulator keeps running. With `fault short on` instead, `SimFault::Short` is switched on, and `fault short off` clears it.

Fault names go through `SimOptions::faultByName()`, so the words are those already used in `--sim`, and I do not maintain a second list. The call to `setFault()` sits inside `with()`, because the emulator's own thread is using the bus by then. One thing still has to be checked: how `setFault()` interacts with a timed fault of the same name. Probably the schedule and the command both act on the same set, so mixing them for one fault may give surprising results.

A test would run the executable with a pipe on standard input. It should pin down that `plug` after `unplug` yields a second path on standard output, that `plug` on its own yields only a message on stderr, and that a last line without a newline is obeyed. It should also check that the process survives the end of its input and an unknown word, and that SIGTERM then ends it with status 0. A run without `--commands` should show that input is left unread.

@@ -6,11 +6,16 @@
 // SIGINT or SIGTERM. Any program that speaks to a DS9097U-style adapter can
 // open that path: alembix --adapter ds2480b:PATH, digitemp_DS9097U -s PATH,
 // owserver --device=PATH.
+//
+// With --commands it also obeys lines on its standard input: "unplug" closes
+// the port, "plug" opens it again and prints its path once more, and "fault
+// NAME on" or "fault NAME off" switches a fault of the simulated bus.
 
 #include "onewire/simbus.h"
 #include "tools/ds2480b-emulator/ds2480bchip.h"
 #include "tools/ds2480b-emulator/ds2480bemulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +33,75 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// The link path when --link was given, else the pty slave. Flushing lets a parent reading a pipe
+// get it at once.
+void printPath(const Ds2480bEmulator &emulator)
+{
+    std::printf("%s\n", emulator.path().toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Carries out one line of --commands. plugged says whether the port is there now.
+Result<void> runCommand(Ds2480bEmulator &emulator, const QString &line, bool &plugged)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words[0].isEmpty())
+        return {};
+    if (words.size() == 1 && words[0] == QStringLiteral("unplug")) {
+        if (!plugged)
+            return fail(QStringLiteral("Адаптер уже отключён."));
+        emulator.disconnect();
+        plugged = false;
+        return {};
+    }
+    if (words.size() == 1 && words[0] == QStringLiteral("plug")) {
+        if (plugged)
+            return fail(QStringLiteral("Адаптер уже подключён."));
+        if (const Result<void> up = emulator.reconnect(); !up)
+            return up;
+        plugged = true;
+        printPath(emulator);
+        return {};
+    }
+    const bool on = words.last() == QStringLiteral("on");
+    if (words.size() == 3 && words[0] == QStringLiteral("fault")
+        && (on || words[2] == QStringLiteral("off"))) {
+        const auto fault = SimOptions::faultByName(words[1]);
+        if (!fault)
+            return fail(QStringLiteral("Неизвестная неисправность, допустимы: ") + SimOptions::faultNames());
+        emulator.with([&](Ds2480bChip &, SimBus &bus) { bus.setFault(*fault, on); });
+        return {};
+    }
+    return fail(QStringLiteral("Команда не распознана: ") + line);
+}
+
+// Obeys standard input until it ends or a signal asks to stop.
+void serveCommands(Ds2480bEmulator &emulator, QTextStream &err)
+{
+    bool plugged = true;
+    bool more = true;
+    QByteArray pending;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (more && !g_stop) {
+        // A caught signal ends the wait with an error, and the loop rechecks the flag.
+        if (::poll(&input, 1, -1) < 0)
+            continue;
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        more = got > 0;
+        // The last line may come without its newline.
+        pending.append(more ? QByteArray(chunk, got) : QByteArray("\n"));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            if (const Result<void> done = runCommand(emulator, line, plugged); !done) {
+                err << done.error() << '\n';
+                err.flush();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -50,12 +125,16 @@
         QStringLiteral("link"),
         QStringLiteral("символическая ссылка на порт (будет заменена, если уже есть)"),
         QStringLiteral("ПУТЬ"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("выполнять команды со стандартного ввода: unplug, plug, fault ИМЯ on|off"));
     const QCommandLineOption temperatureOption(QStringLiteral("temperature"),
                                                QStringLiteral("закрепить температуру первого термометра, °C"),
                                                QStringLiteral("ГРАДУСЫ"));
     parser.addOption(simOption);
     parser.addOption(linkOption);
     parser.addOption(temperatureOption);
+    parser.addOption(commandsOption);
     parser.process(app);
 
     // Bad sim options exit with status 2, as a bad temperature does; only a failed start() exits
@@ -107,10 +186,10 @@
     // program with the default action.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // This is the link path when --link was given, else the pty slave. Flushing lets a parent
-    // reading a pipe get it at once.
-    std::printf("%s\n", emulator.path().toLocal8Bit().constData());
-    std::fflush(stdout);
+    printPath(emulator);
+    // Returns when the input ends too; the emulator then serves on until a signal.
+    if (parser.isSet(commandsOption))
+        serveCommands(emulator, err);
     // pause() returns after each caught signal, and the loop rechecks the flag, so other wake-ups
     // do not end the program.
     while (!g_stop)
